Deleting a document's row from the translation memory leaves its rows in `document_segments` behind. Nothing refers to them any more, but they take up space and still hold their primary keys, so they can clash with or mix into the same document when it is kept again. Removing a document should remove its segments too. Existing memory files should get the same behaviour when they are opened, and lose any segments whose document is already gone. It is fine for the schema version to go up.

Step 3 creates `documents` and `document_segments` and relates them only by convention. The comment there says that a document's row is written with all its segments in one transaction, which covers writing. For removal there is no rule: `document_segments` has a `document_hash` column, but no statement ties its value to a row in `documents`. A `DELETE` on `documents` therefore succeeds and leaves the segments where they are, unless the code that issues it also remembers the second table.

The leftovers are not just wasted space, because the primary key of `document_segments` is `(document_hash, position)`. Take a document with hash x'AA' whose row says `segments` = 3, with segments at positions 0, 1 and 2. After its `documents` row is deleted, the present schema still holds those three segment rows. A plain insert of (x'AA', 0) then fails on the primary key. If the writer uses a replacing insert and the document now has two segments, position 2 survives from the earlier reading, so a select by hash returns three rows for a document that claims two. With the new step, deleting the row takes all three segments with it, and the next insert starts clean.

I can't put this right inside step 3. Opening a file runs only the steps that the file has not had yet, so a corrected step 3 would reach new files and leave existing ones as they are. It has to be a sixth step, and I want a comment at the top of the list that states this rule, since step 3 is where someone would naturally try to mend it. The comment on step 3 should also point forward to step 6, because the tables read alone suggest that no tie exists.

The obvious alternative is a foreign key with `ON DELETE CASCADE`. SQLite cannot add one to an existing column, so I would have to rebuild `document_segments` and copy every row. Even then, SQLite by default enforces foreign keys only on connections that switch them on, which this list of statements does not control. An `AFTER DELETE` trigger on `documents` needs no rebuild and works on every connection. Its lookup by `document_hash` uses the leading column of the existing primary key, so no extra index is needed.

A trigger only acts on later deletions, so step 6 first deletes the segments that have no matching `documents` row. Suppose a version 5 file holds the complete x'AA' document and two stray segments for x'BB'. Today it keeps all five segment rows; after step 6 it keeps the three for x'AA'. Both statements belong in one step, so that a file at version 6 has had the cleanup as well as the trigger.

I checked how the trigger meets a writer that uses `INSERT OR REPLACE` on `documents`. By default SQLite does not fire delete triggers for rows removed by that conflict handling, so segments written just before the document's row are not lost. An explicit delete of the row after its new segments have been inserted would lose them; I consider that order unlikely, but `translation_memory.cpp` still has to be checked for it. If that code already deletes from both tables, its own segment delete is simply redundant.

`CurrentMemorySchema()` follows the size of the list, so it becomes 6 without being touched. One consequence is that an earlier build reports an upgraded file as `Opened::Newer`, as with any new step. The tests compare against `CurrentMemorySchema()` and loop over the older versions, so they should adapt. A new test should delete one of two documents and find only the other's segments, and should also open a version 5 file with stray segments and find them gone while a complete document keeps its own.

@@ -3,6 +3,9 @@
 namespace core {
 
 const QList<QStringList>& MemoryMigrations() {
+  // A file never has the same step twice, so a fault in the tables is mended
+  // by a further step, not in the step that made them: files that have had
+  // that one would not get the mend.
   static const QList<QStringList> steps{
       // 1: what each service made of each paragraph, one way. The source is
       // kept beside its hash so that a lookup can check it.
@@ -31,7 +34,8 @@
                       " UNIQUE (document_hash, service, direction))")},
       // 3: each document's paragraphs as its job read them, so that the
       // same document again needs no second reading. A document's row is
-      // written with all its segments, in one transaction.
+      // written with all its segments, in one transaction. Nothing here ties
+      // the segments to that row when it is deleted; step 6 does.
       {QStringLiteral("CREATE TABLE documents ("
                       " document_hash BLOB PRIMARY KEY,"
                       " segments INTEGER NOT NULL,"
@@ -51,6 +55,23 @@
       // known for those kept before).
       {QStringLiteral("ALTER TABLE document_segments ADD COLUMN text_size REAL NOT NULL DEFAULT 0"),
        QStringLiteral("ALTER TABLE document_segments ADD COLUMN heading INTEGER NOT NULL DEFAULT 0")},
+      // 6: a document's segments go when its row is deleted. Left behind,
+      // they would still hold their keys, and clash with or mix into the
+      // same document kept again. Those left behind already are removed
+      // first. This is a trigger because SQLite cannot add a foreign key to
+      // an existing column, and by default enforces one only on connections
+      // that ask for it.
+      {QStringLiteral("DELETE FROM document_segments"
+                      " WHERE NOT EXISTS ("
+                      " SELECT 1 FROM documents"
+                      " WHERE documents.document_hash = document_segments.document_hash)"),
+       QStringLiteral("CREATE TRIGGER delete_document_segments"
+                      " AFTER DELETE ON documents"
+                      " FOR EACH ROW"
+                      " BEGIN"
+                      " DELETE FROM document_segments"
+                      " WHERE document_hash = OLD.document_hash;"
+                      " END")},
   };
   return steps;
 }
